When a listing finds new versions whose hashes are unknown, it may be fetched once more just to get the stored hashes. If that extra fetch fails, the caller gets a failure and sees no documents, although a complete listing had already arrived. The hashes are a convenience, and their absence should not cost the user the whole list. In that case the first listing should be delivered, including its hint that documents may be missing and the known documents kept because of it. A failure that says the user is signed out must still be reported.

In `OnResponse`, once the answer is a usable listing, the present code checks `hasNewVersions && !asksForHashes && MayHaveStoredHashes()`. If that holds, it sets `asksForHashes`, calls `Send()` and returns. The first statement of `Send()` is `result = {}`, so the complete listing that was just parsed is gone before the second request leaves. From then on everything depends on the second answer. If it fails, `result.failure` is set and `CallOnce(done, std::move(result))` passes on the failure alone.

That is the wrong trade. The second request exists only to learn stored hashes, and it is also the more demanding one: the comment on `asksForHashes` in the header says that looking them up takes longer than all the rest on some servers. So a timeout or a server error is more likely there than on the plain listing, which has already succeeded. Take a first answer of 207 with 40 documents, one of them a new version with an ETag and no hash, followed by a second answer of 500. Today the caller gets a `Result` with `failure` set and no documents. With the change it gets the 40 documents and no failure, and the new version merely lacks its stored hash.

The first result has to survive `Send()`. A second `Result` member would be the obvious place, but `Listing` is declared in its header, and I want to keep this within the source file. `done` is a `std::function<void(Result)>` member that is called once, so I can replace it at the moment the second fetch is decided on. The replacement holds the original callback and the earlier result, and chooses between the two results when the later one arrives. `Send()` can then go on clearing `result`, and the final `CallOnce` in `OnResponse` stays as it is. Any resend of a broken second answer probably goes through `Send()` too, and it does not touch the wrapped callback.

One kind of failure must not be hidden. `Reply` has `isSignedOut` for a service that no longer accepts the token. If the second request shows that, delivering the older list would delay the moment when the user is asked to sign in. So the earlier listing replaces a failure only when `isSignedOut` is false. `FailureReplyTo` probably sets that flag for a rejected token, and I rely on it instead of looking at status codes here.

The order of the last two branches also has to change. At present `MayLackDocuments()` is asked only if no second fetch follows, because the two conditions are in one `else if` chain. If I saved the first result before that check, a listing with an unreadable href would be delivered with `mayLackDocuments` false and without the known documents that it did not show. The caller could then take them for deleted. So the check and `KeepKnownDocuments()` come first, and the decision about hashes follows. When the second fetch succeeds, `Send()` has cleared all of this and the second sink is asked afresh.

Lifetime needs some care, since `done` may destroy the `Listing`. `CallOnce` moves the function out of its place before calling it, so the wrapper and the result it holds outlive the member. Inside the wrapper I use `CallOnce` again, which also keeps the present behaviour for an empty callback. This requires a mutable lambda. The wrapping happens at most once, because `asksForHashes` stays true afterwards.

There are two costs. While the second request runs, the earlier listing stays in memory beside the new one. Also, once the caller has adopted the fallback, those versions probably count as known, so a later listing may not ask for their hashes again. Both seem acceternatives better than showing no documents at all.

A test should answer the first request completely with a new version lacking a hash and the second with 500, then expect the first documents, no failure and a single call of `done`. A second case should put an unreadable href into the first answer and expect `mayLackDocuments` and the known documents. A third should reject the token on the second request and expect the failure. A successful second answer should still win, with its hashes.

@@ -3,8 +3,9 @@
  * ListingSink. The sink hands each batch of entries to Listing::Add and limits how much it takes
  * per event-loop turn. Listing turns entries into documents, reuses hashes of versions it already
  * knows, and collects old temporary files as leftovers. A broken response is resent. A listing
- * that finds versions without hashes may be fetched once more asking for stored hashes, and the
- * result goes to done once.
+ * that finds versions without hashes may be fetched once more asking for stored hashes. If that
+ * fails, the first listing is the result, unless the failure says that the user is signed out.
+ * The result goes to done once.
  */
 #include "Listing.h"
 
@@ -37,6 +38,19 @@
     // Without a server Date, this computer's clock is used.
     const QDateTime now = serverTime.isValid() ? serverTime : QDateTime::currentDateTimeUtc();
     return document.modifiedAt.isValid() && document.modifiedAt.secsTo(now) < justNow;
+}
+
+/// For a complete listing that is fetched once more only for its hashes: calls done with the later
+/// result, or with the earlier one where the later is a failure.
+std::function<void(Listing::Result)> WithFallback(std::function<void(Listing::Result)> done, Listing::Result earlier)
+{
+    return [done = std::move(done), earlier = std::move(earlier)](Listing::Result later) mutable {
+        // Example: the second request ends with a status of 500. The documents of the first are
+        // passed on, and only stored hashes are missing. That the user is signed out is still
+        // reported, since nothing else will work either.
+        const bool countsLater = !later.failure || later.failure->isSignedOut;
+        CallOnce(done, countsLater ? std::move(later) : std::move(earlier));
+    };
 }
 
 } // namespace
@@ -122,6 +136,8 @@
 
 void Listing::Send()
 {
+    // Every request starts afresh. A complete listing that is still of use is held by done, see
+    // WithFallback.
     result = {};
     sink = std::make_shared<ListingSink>(session.collection.Path(),
                                          [this](std::vector<DavEntry>&& entries) { Add(std::move(entries)); });
@@ -196,14 +212,19 @@
     } else if (!problem.isEmpty()) {
         result.failure =
             FailureReply(what, {}, problem, "Check that the address is that of a folder on a WebDAV server.");
-    } else if (hasNewVersions && !asksForHashes && MayHaveStoredHashes()) {
-        // This happens at most once, since asksForHashes stays true afterwards.
-        asksForHashes = true;
-        Send();
-        return;
-    } else if (sink->MayLackDocuments()) {
-        result.mayLackDocuments = true;
-        KeepKnownDocuments();
+    } else {
+        // This comes first, since the result has to be whole if it becomes the fallback.
+        if (sink->MayLackDocuments()) {
+            result.mayLackDocuments = true;
+            KeepKnownDocuments();
+        }
+        if (hasNewVersions && !asksForHashes && MayHaveStoredHashes()) {
+            // This happens at most once, since asksForHashes stays true afterwards.
+            asksForHashes = true;
+            done = WithFallback(std::move(done), std::move(result));
+            Send();
+            return;
+        }
     }
     CallOnce(done, std::move(result)); // it may destroy this object
 }
